The bulk-transfer part of the tunnel benchmark keeps its pull and push results in eight parallel vectors. These are matched up by hand when a round is measured and again when the results are printed. They all have the same type, so mixing a pull vector with a push one compiles and silently reports wrong figures. Please restructure this so that everything belonging to one direction is kept together and the measuring and reporting code is written once for both. The order of the transfers, the calculations and the text of the report must stay as they are.

The bulk section of this benchmark measures two directions, pull and push, over kRounds rounds. Each direction needs four series: direct throughput, tunnel throughput, client CPU per MiB and sleeps per MiB. Today these are eight separate vectors, from dDown to sleepsUp, and the only link between the four that belong together is a naming habit. The transfer function, the label, the reference CPU figure and the AES-GCM floor also belong to a direction, and they are attached in still other places.

The matching is done by hand twice. In the round loop, timed takes a CPU vector, a sleep vector and a function pointer, while its return value goes into a third vector chosen by the caller. In the report, two std::tuple values pair seven things by position, four of them pointers to std::vector<double>. The compiler can't help in either place. If the pull tuple held &cpuUp instead of &cpuDown, everything would still build, and the pull line would show the push CPU time against the pull reference and the encryption floor. In a benchmark that kind of mistake is easy to miss, because the number still looks plausible.

So I want one value per direction that carries both its fixed properties and its results. A small struct, Direction, does this: name, transfer, goMs and clientEncrypts describe the direction, and direct, tunnel, cpu and slept collect one entry per round. The two directions are then spelled out once, as a two-element array before the rounds start. Everything after that works on a Direction and no longer mentions pull or push.

I considered storing a vector of per-round records instead, each with four numbers. That would suit the listing of individual rounds, but the summary needs the median, minimum and maximum of a whole series, and median is already called on a vector of doubles. With records I would have to extract each column first. Keeping the four series as vectors inside the struct leaves those calculations as they are. Keeping timed and merely passing it a struct would leave the direct transfers outside it, so the loop would still repeat itself per direction. I therefore let one lambda, measure, perform the direct transfer as well as the tunnel transfer.

The order of transfers matters, because the comment above the rounds says that direct and tunnel alternate so that drift on a shared machine affects both. At present a round is direct pull, tunnel pull, direct push, tunnel push. With measure doing the direct transfer first and the array listing pull before push, the sequence is the same. The CPU clock and the sleep counter must still be read after the direct transfer and before the tunnel one, so c0 and w0 stay between the two. The tunnel speed is now stored just before the closing CPU reading, but that append runs on the main thread, while clientCpu is the clock of the client's io thread, so it isn't charged to the client.

The reference constants have to be defined earlier, since the array uses kGoPullMs and kGoPushMs. I move them together with their comment and leave their values alone. The floor is different: it is a measurement, and it should still run after the transfers. I don't want to store it when the array is built, because that would put the encryption work before the rounds. Instead the struct records whether the client encrypts the payload, and the report loop calls aesGcmMsPerMiB with that flag. Pull is true and push is false, matching encryptFloor and decryptFloor today. The one small difference is that the decryption floor is measured after the pull results are printed rather than before. The text and its order don't change.

Some numbers make this concrete. Suppose the client's io thread uses 256 ms of CPU in a pull round of 256 MiB. The present code pushes 1.00 into cpuDown, and the new code pushes 1.00 into the cpu member of the pull entry. If that is also the median, both versions compare it with 1.01 * 1.048576, which prints as 1.06, and report a ratio of 0.94. For push the reference is 1.15 * 1.048576, printed as 1.21, in both versions. After five rounds each series holds five values, so the per-round listing still has five lines per direction.

There is one detail in the struct itself. The array initialises only the first four members, so I give the vectors empty default initialisers. They would start empty anyway, but this makes the intent explicit and should avoid a missing-initialiser warning in a strict build. With the tuples gone, the <tuple> include has no purpose left here, so it goes too.

The measured numbers vary between runs, so an exact-output test makes no sense. What is worth checking in a run is the shape: the pull block comes first, each block lists five rounds, and the reference figures read 1.06 for pull and 1.21 for push. Those two values would reveal a swapped label or constant immediately.

The remaining risk is a wrong entry in the array, for example upload paired with the pull label. That is still possible, but there is now a single place to get it right, and each entry fits on one line, where the label, the function, the reference and the flag can be checked against each other.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <future>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "frp/client.h"
@@ -137,6 +136,16 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One way through the tunnel: how it is driven and compared, and what each round of it gave.
+struct Direction {
+    const char* name;
+    double (*transfer)(int port);  // returns MiB/s
+    double goMs;                   // the Go client's CPU, ms per MiB
+    bool clientEncrypts;           // our client encrypts the payload this way; otherwise it decrypts it
+    std::vector<double> direct{}, tunnel{};  // MiB/s
+    std::vector<double> cpu{}, slept{};      // the client's io thread: ms CPU and sleeps, per MiB
+};
 
 // Bytes the allocator hands out now, from its arenas and from mmap.
 long heapInUse() {
@@ -251,49 +260,47 @@
     // Loopback speed swings from run to run on a shared machine: direct and tunnel
     // alternate, and the medians of several rounds are compared.
     constexpr int kRounds = 5;
-    std::vector<double> dDown, tDown, dUp, tUp, cpuDown, cpuUp, sleepsDown, sleepsUp;
+    // frpc 0.70 on the same kind of transfer, measured in ms CPU per MB (10^6 bytes), pull and
+    // push; here per MiB, as ours.
+    constexpr double kMiBPerMB = 1048576.0 / 1e6;
+    constexpr double kGoPullMs = 1.01 * kMiBPerMB, kGoPushMs = 1.15 * kMiBPerMB;
+    Direction directions[] = {
+        {"pull: local end -> remote user", download, kGoPullMs, true},
+        {"push: remote user -> local end", upload, kGoPushMs, false},
+    };
     // The client's io thread's CPU time per MiB through the tunnel, which does not depend on
     // how busy the machine is the way the throughput does.
     // Its sleeps per MiB tell a round in which it kept up and waited for data from one in which
     // it never caught up.
-    auto timed = [&](std::vector<double>& cpu, std::vector<double>& slept, double (*transfer)(int)) {
+    auto measure = [&](Direction& dir) {
+        dir.direct.push_back(dir.transfer(localPort));
         double c0 = cpuMs(clientCpu);
         long w0 = sleeps(clientTid);
-        double speed = transfer(remotes[0]);
+        dir.tunnel.push_back(dir.transfer(remotes[0]));
         constexpr double kMiB = kBulk >> 20;
-        cpu.push_back((cpuMs(clientCpu) - c0) / kMiB);
-        slept.push_back(static_cast<double>(sleeps(clientTid) - w0) / kMiB);
-        return speed;
+        dir.cpu.push_back((cpuMs(clientCpu) - c0) / kMiB);
+        dir.slept.push_back(static_cast<double>(sleeps(clientTid) - w0) / kMiB);
     };
     for (int r = 0; r < kRounds; ++r) {
-        dDown.push_back(download(localPort));
-        tDown.push_back(timed(cpuDown, sleepsDown, download));
-        dUp.push_back(upload(localPort));
-        tUp.push_back(timed(cpuUp, sleepsUp, upload));
+        for (Direction& dir : directions) measure(dir);
     }
     auto [dP50, dP99] = roundTrips(localPort);
     auto [tP50, tP99] = roundTrips(remotes[0]);
 
     fmt::print("load average {}", slurp("/proc/loadavg"));
-    // frpc 0.70 on the same kind of transfer, measured in ms CPU per MB (10^6 bytes), pull and
-    // push; here per MiB, as ours.
-    constexpr double kMiBPerMB = 1048576.0 / 1e6;
-    constexpr double kGoPullMs = 1.01 * kMiBPerMB, kGoPushMs = 1.15 * kMiBPerMB;
-    const double encryptFloor = aesGcmMsPerMiB(true), decryptFloor = aesGcmMsPerMiB(false);
-    for (auto [name, direct, tunnel, cpu, slept, goMs, floor] :
-         {std::tuple{"pull: local end -> remote user", &dDown, &tDown, &cpuDown, &sleepsDown, kGoPullMs, encryptFloor},
-          std::tuple{"push: remote user -> local end", &dUp, &tUp, &cpuUp, &sleepsUp, kGoPushMs, decryptFloor}}) {
-        double d = median(*direct), t = median(*tunnel), ms = median(*cpu);
+    for (const Direction& dir : directions) {
+        const double floor = aesGcmMsPerMiB(dir.clientEncrypts);
+        double d = median(dir.direct), t = median(dir.tunnel), ms = median(dir.cpu);
         fmt::print("bulk {}, 256 MiB, median of {}: direct {:.0f} MiB/s, tunnel {:.0f} MiB/s (range {:.0f}-{:.0f}), ratio {:.3f}\n",
-                   name, kRounds, d, t, *std::min_element(tunnel->begin(), tunnel->end()),
-                   *std::max_element(tunnel->begin(), tunnel->end()), t / d);
+                   dir.name, kRounds, d, t, *std::min_element(dir.tunnel.begin(), dir.tunnel.end()),
+                   *std::max_element(dir.tunnel.begin(), dir.tunnel.end()), t / d);
         fmt::print("  client CPU {:.2f} ms/MiB (range {:.2f}-{:.2f}); frpc {:.2f}, ratio {:.2f} (goal 0.70); "
                    "AES-128-GCM floor {:.2f}, {:.1f}x the floor\n",
-                   ms, *std::min_element(cpu->begin(), cpu->end()), *std::max_element(cpu->begin(), cpu->end()), goMs,
-                   ms / goMs, floor, ms / floor);
+                   ms, *std::min_element(dir.cpu.begin(), dir.cpu.end()), *std::max_element(dir.cpu.begin(), dir.cpu.end()),
+                   dir.goMs, ms / dir.goMs, floor, ms / floor);
         std::string rounds;
-        for (std::size_t r = 0; r < cpu->size(); ++r)
-            rounds += fmt::format("\n    {:.2f} ms/MiB, {:.0f} MiB/s, {:.1f} sleeps/MiB", (*cpu)[r], (*tunnel)[r], (*slept)[r]);
+        for (std::size_t r = 0; r < dir.cpu.size(); ++r)
+            rounds += fmt::format("\n    {:.2f} ms/MiB, {:.0f} MiB/s, {:.1f} sleeps/MiB", dir.cpu[r], dir.tunnel[r], dir.slept[r]);
         fmt::print("  rounds of the client's io thread:{}\n", rounds);
     }
     fmt::print("1 KiB round trip: direct p50 {:.1f} us p99 {:.1f} us; tunnel p50 {:.1f} us p99 {:.1f} us; added p50 {:.1f} us\n",
